fixed_number_text is documented as giving what printf's "%.<precision>f" gives in the "C" locale, but it stops doing so once the text needs more than 400 characters. 0.5 with a precision of 500 is enough: the caller gets back 400 characters of unspecified content and no sign that anything went wrong. The function should give the full text for any precision from 0 upwards and any double, including the largest and smallest ones. Results that already fit must stay exactly as they are, and infinities and NaN must keep their plain words.

fixed_number_text hands a 400-byte local buffer to std::to_chars, then builds the string from the start of the buffer up to result.ptr. The old comment explains the size by the largest doubles, which need over 300 digits. That covers the digits before the point, but the digits after it come from the precision argument, which nothing here limits.

When the text does not fit, std::to_chars sets result.ec to std::errc::value_too_large, returns the end of the buffer as ptr, and leaves the buffer contents unspecified. The function never looks at ec, so it returns 400 characters of whatever the buffer holds. With 0.5 and a precision of 500, the right text is "0.5" followed by 499 zeros, 502 characters in all, and it cannot fit. 1e300 with a precision of 100 fails too, because 301 digits, the point and 100 decimals make 402.

The callers I know of in the text layer import and the engine data writer pass a precision of 6. Their longest text is 317 characters: a sign, 309 digits, the point and 6 decimals. So this is a gap in what the function promises and not a fault in the output they produce today. I still want to close it here, because a caller has no way to notice the failure from the returned string.

Testing ec and returning an empty string would only swap one wrong answer for another. Retrying with a larger heap buffer until the text fits would work, but it needs a loop and an allocation policy for something that has a fixed bound. A finite double is a multiple of 2^-1074, so its exact decimal expansion has at most 1074 digits after the point. Its whole part has at most 309 digits. Both numbers follow from std::numeric_limits, so I can derive them and don't have to write them as bare literals.

That gives a simple split. std::to_chars is asked for at most 1074 decimals, into a local buffer of 309 + 1074 + 8 = 1391 bytes. The 8 covers the sign and the point and leaves a small margin. Any decimals requested past 1074 are appended as zeros. Capping the precision cannot change the rounding, because at 1074 decimals the value is already exact. Adding zeros after an exact expansion is precisely what a longer precision means.

With the new lines, 0.5 at a precision of 500 fits in the buffer, and std::to_chars writes all 502 characters with no padding. For 0.1 at a precision of 1100, std::to_chars writes "0." and 1074 decimals, and 26 zeros follow, for 1102 characters. At a precision of 6, std::min leaves the argument alone and no zeros are appended, so 0.5 still gives "0.500000". A negative precision also passes through std::min unchanged, so it reaches std::to_chars as it does now.

Infinities and NaN need their own condition. std::to_chars writes them as words, and zeros appended to "inf" at a precision of 1100 would produce nonsense. The padding count is therefore 0 for anything that is not finite. The larger buffer costs about a kilobyte more stack while the function runs, and since it is not initialised it adds no work to short results. A very large precision still makes a very large string, which is what the caller asked for.

A test should pin 0.5 at 500 as the plain failing case, and the negated largest double at 1074, which is the longest text the buffer has to hold, at 1385 characters. The smallest subnormal at 1074 and 1075 checks the boundary: the second text must be the first with one more "0". Infinity at 1100 should stay "inf", and a few values at precision 6 should keep their present text. std::min also needs the algorithm header included.

@@ -2,6 +2,7 @@
 // codecs.
 #include "psd/text/text_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,15 @@
 namespace kestro::psd {
 
 namespace {
+
+// The most digits the fixed form of a finite double can need: 309 before the point, for the
+// largest values, and 1074 after it, since every double is a multiple of 2^-1074. Decimals past
+// those are all 0.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The 8 covers the sign and the point and leaves a small margin.
+constexpr int kFixedTextCapacity = kMaxWholeDigits + kMaxDecimals + 8;
 
 // Wider than the separator set in split_space_fields: VT and FF count only in the leading run
 // there. So "\v1 2" gives "1" and "2", but "1\v2" stays one field.
@@ -20,6 +30,13 @@
 
 // Without a NUL, find gives npos and substr takes the whole view, so no separate case is needed.
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// How many of the decimals asked for lie past kMaxDecimals. Infinities and NaN are written as
+// words and take no decimals at all.
+std::size_t extra_decimals(double value, int precision) {
+  if (!std::isfinite(value) || precision <= kMaxDecimals) return 0;
+  return static_cast<std::size_t>(precision - kMaxDecimals);
+}
 
 }  // namespace
 
@@ -174,12 +191,15 @@
 }
 
 std::string fixed_number_text(double value, int precision) {
-  // %f of the largest doubles needs over 300 digits.
-  char buffer[400];
+  // With the precision capped, the text of any double fits. The cap does not affect rounding: at
+  // kMaxDecimals the value is written exactly.
+  char buffer[kFixedTextCapacity];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::fixed, precision);
+                                    std::chars_format::fixed, std::min(precision, kMaxDecimals));
   // std::to_chars writes no closing NUL, so the length comes from result.ptr.
-  return std::string(buffer, result.ptr);
+  std::string text(buffer, result.ptr);
+  text.append(extra_decimals(value, precision), '0');
+  return text;
 }
 
 }  // namespace kestro::psd
